The function `substitute` in `LanguageStrings` is hard to follow. One long loop reads each placeholder, converts its argument and pads the result. The digit scan is written out separately for the argument number, the width and the precision, and the limit on field numbers is applied in two of those copies. A change to one copy can easily miss the others. Please make number reading, argument conversion and padding separate steps that can each be read alone, with one shared rule for what counts as a digit. Every formatted and parsed text must stay exactly as it is today.

The weak point is the body of `substitute`. It handles one placeholder from its first digit to its padded output in a single pass, with local variables that live across all the stages. A reader who only wants to know how a negative number is padded has to pass the argument number, the width, the precision and the hexadecimal conversion first. Nothing there gives a wrong result. The problem is how much has to be kept in mind to change any one part safely.

The clearest duplication is the digit scan. The argument number is read with index `k` into `n`, and the width is read with index `j` into `width`. Both loops test the bounds, cast to `unsigned char`, call `std::isdigit`, and clamp `n * 10` plus the digit to `kMaxFieldNumber`. They differ only in variable names. The precision has a third loop with the same condition, which moves `j` and drops the value.

The clamp is the part I least want to see written twice. The comment on `kMaxFieldNumber` explains that these numbers come from language files and that "%99999999999d" must not request huge memory or wrap round to a small number. That protection works only if the limit is applied on every step of the accumulation. With two copies, someone who rewrites one loop can lose the clamp there, and the other loop still looks correct.

I therefore give the scan one home, `readFieldNumber`, which takes the pattern and a position by reference. It returns the clamped value and leaves the position behind the last digit. If there is no digit at the position, it returns 0 and does not move it. That matches what both present loops do when their condition fails at once, so a missing width still means 0 and a missing argument number still leaves `k` equal to `j`.

The argument number needs its lookahead to survive. Today `k` starts at `j`, and `j` advances only if the digits are followed by `$` and `n` is positive. I keep that check and the separate `k`, and pass `k` to the helper, not `j`. Passing `j` would swallow the digits of "%05d" as a possible argument number, and the zero flag would be lost. The comment after the scan already describes this case, and it remains true.

For the precision, I call the same helper and ignore its result. The present loop computes no value at all, so the new call does a little arithmetic for nothing. This is harmless, because the clamp keeps the value at 1000 or below however many digits there are. It also means that the third scan follows the same digit rule as the other two. I add a short comment saying that the precision has no effect, since an ignored return value could otherwise look like a mistake.

The digit test itself goes into a small `isDigit`. The cast to `unsigned char` matters because language texts are UTF-8, and passing a negative `char` to `std::isdigit` is undefined behaviour. `parse` repeats the same cast and call when it checks the number field of a line, so it should use the same helper. I leave the rest of that loop alone. It builds an `int` id and reports a non-digit through `digits`, which is a different job from reading a clamped run of digits, so forcing it through `readFieldNumber` would blur both.

The second half of the placeholder handling splits naturally in two. The first step rewrites the argument: `x` and `X` turn a decimal integer into hexadecimal, and `c` turns a number of more than one character into the character with that code, when the value is above 0 and below 128. Anything else passes through unchanged. As `convertArgument`, this becomes a function from an argument and a conversion letter to a string, and it needs no knowledge of the pattern or the width.

The second step pads. `padArgument` receives the converted text, the conversion letter, the width and the two flags. It returns the text at once when it already fills the width, and otherwise adds spaces on the right, zeros after a sign, or spaces on the left. The order of these tests matters, because `left` must win over `zero`, as it does now. The conversion letter is still needed here, because zero padding applies only to the numeric conversions.

I consider collecting position, flags, width and letter in a struct and parsing the whole placeholder in one function. That would also have to cover the branch that keeps text which is not a conversion, and the counter `next`, which advances only for unnumbered placeholders. The result would be more machinery than the problem needs. Plain helper functions remove the repetition and leave the control flow of the loop recognisable. They belong in the unnamed namespace, next to `parseInteger`, so the class interface does not change.

Take the pattern "%05d" with the argument "-42". Today the lookahead reads 5 into `n`, finds `d` instead of `$`, and leaves `j` on the zero. The zero is then taken as a flag and the width becomes 5. The argument has three characters, so `pad` is 2, and the zeros go in after the sign, giving "-0042". With the helpers, `readFieldNumber` returns 5 for the lookahead and 5 again for the width, `convertArgument` returns "-42" untouched, and `padArgument` inserts two zeros at index 1. The result is again "-0042".

Take "%x" with the argument "-1" as a second example. At present `parseInteger` gives a negative value, the mask keeps the low 32 bits, and the text becomes "ffffffff". The width is 0, so no padding follows. `convertArgument` keeps the same mask and format strings, so it returns "ffffffff" as well, and `padArgument` returns it as it is because eight characters are not fewer than 0. A missing argument is still an empty string that can be padded, since the line choosing `arg` stays as it is.

Callers should notice nothing. `substitute` is also used directly, for instance by a dialog that builds a label from it, and a fuzzer passes it arbitrary patterns with an overlong number among the arguments. For that reason the limit, the treatment of non-numeric arguments and the padding rules have to carry over exactly. The constant moves into the unnamed namespace above the code that uses it, with its value of 1000 and its comment kept.

The existing expectation that "%-4s|%03d" with "ab" and "7" gives "ab  |007" already covers both padding directions. Beyond it, a test should pin down "%05d" with "-42", "%x" with "-1", an argument number of 99999 that finds no argument, and a precision such as "%.3s" that leaves a longer argument whole. All of these hold with the present code, so they can be checked before and after the restructuring. They also touch each new function at the point where a slip is most likely.

@@ -77,6 +77,58 @@
     return end && *end == '\0';
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Field widths and argument numbers come from language files: a text with "%99999999999d" must
+// not ask for more memory than there is (or wrap round to a small number).
+constexpr size_t kMaxFieldNumber = 1000;
+
+// Moves pos behind the digits that start there. Without a digit, gives 0 and leaves pos as it is.
+size_t readFieldNumber(const std::string& s, size_t& pos) {
+    size_t n = 0;
+    for (; pos < s.size() && isDigit(s[pos]); ++pos) {
+        n = std::min(n * 10 + static_cast<size_t>(s[pos] - '0'), kMaxFieldNumber);
+    }
+    return n;
+}
+
+// Only %x, %X and %c rewrite an argument, and only when it is an integer.
+std::string convertArgument(const std::string& arg, char conv) {
+    long long v = 0;
+    if ((conv == 'x' || conv == 'X') && parseInteger(arg, v)) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, conv == 'x' ? "%llx" : "%llX",
+                      static_cast<unsigned long long>(v) & (v < 0 ? 0xFFFFFFFFULL : ~0ULL));
+        return buf;
+    }
+    if (conv == 'c' && arg.size() > 1 && parseInteger(arg, v) && v > 0 && v < 128) {
+        return std::string(1, static_cast<char>(v));
+    }
+    return arg;
+}
+
+// An argument that already fills the width is returned whole, never cut.
+std::string padArgument(std::string arg, char conv, size_t width, bool left, bool zero) {
+    if (arg.size() >= width) {
+        return arg;
+    }
+    size_t pad = width - arg.size();
+    bool numeric = std::string_view("diuxX").find(conv) != std::string_view::npos;
+    if (left) {
+        arg.append(pad, ' ');
+    } else if (zero && numeric) {
+        // Zeros go after a sign: "-42" with %05d has pad 2 and becomes "-0042". For %s and %c,
+        // spaces are used instead.
+        size_t sign = !arg.empty() && (arg[0] == '-' || arg[0] == '+') ? 1 : 0;
+        arg.insert(sign, pad, '0');
+    } else {
+        arg.insert(0, pad, ' ');
+    }
+    return arg;
+}
+
 } // namespace
 
 size_t LanguageStrings::parse(std::string_view content) {
@@ -106,7 +158,7 @@
         int id = 0;
         bool digits = true;
         for (size_t i = 0; i < tab; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(line[i]))) {
+            if (!isDigit(line[i])) {
                 digits = false;
                 break;
             }
@@ -194,10 +246,6 @@
     }
     return substitute(text(message.id), message.args) + message.suffix;
 }
-
-// Field widths and argument numbers come from language files: a text with "%99999999999d" must
-// not ask for more memory than there is (or wrap round to a small number).
-constexpr size_t kMaxFieldNumber = 1000;
 
 // Unnumbered conversions take arguments in order through next. Numbered ones leave next where it
 // is.
@@ -222,13 +270,8 @@
         size_t position = 0;
         {
             size_t k = j;
-            size_t n = 0;
-            while (k < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[k]))) {
-                // Clamped, so an argument number of 99999 becomes 1000 and simply finds no
-                // argument.
-                n = std::min(n * 10 + static_cast<size_t>(pattern[k] - '0'), kMaxFieldNumber);
-                ++k;
-            }
+            // Clamped, so an argument number of 99999 becomes 1000 and simply finds no argument.
+            size_t n = readFieldNumber(pattern, k);
             // Otherwise j stays on the first digit, so in "%05d" the '0' is read as a flag and 5
             // as the width.
             if (k > j && k < pattern.size() && pattern[k] == '$' && n > 0) {
@@ -243,16 +286,11 @@
             zero = zero || pattern[j] == '0';
             ++j;
         }
-        size_t width = 0;
-        while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) {
-            width = std::min(width * 10 + static_cast<size_t>(pattern[j] - '0'), kMaxFieldNumber);
+        size_t width = readFieldNumber(pattern, j);
+        if (j < pattern.size() && pattern[j] == '.') {
+            // A precision is skipped and has no effect.
             ++j;
-        }
-        if (j < pattern.size() && pattern[j] == '.') {
-            ++j;
-            while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) {
-                ++j;
-            }
+            readFieldNumber(pattern, j);
         }
         while (j < pattern.size() && (pattern[j] == 'l' || pattern[j] == 'h')) {
             ++j;
@@ -267,30 +305,7 @@
         // A missing argument becomes an empty string, which is still padded to the width.
         size_t index = position > 0 ? position - 1 : next++;
         std::string arg = index < args.size() ? args[index] : std::string();
-        long long v = 0;
-        if ((conv == 'x' || conv == 'X') && parseInteger(arg, v)) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, conv == 'x' ? "%llx" : "%llX",
-                          static_cast<unsigned long long>(v) & (v < 0 ? 0xFFFFFFFFULL : ~0ULL));
-            arg = buf;
-        } else if (conv == 'c' && arg.size() > 1 && parseInteger(arg, v) && v > 0 && v < 128) {
-            arg = std::string(1, static_cast<char>(v));
-        }
-        if (arg.size() < width) {
-            size_t pad = width - arg.size();
-            bool numeric = std::string_view("diuxX").find(conv) != std::string_view::npos;
-            if (left) {
-                arg.append(pad, ' ');
-            } else if (zero && numeric) {
-                // Zeros go after a sign: "-42" with %05d has pad 2 and becomes "-0042". For %s and
-                // %c, spaces are used instead.
-                size_t sign = !arg.empty() && (arg[0] == '-' || arg[0] == '+') ? 1 : 0;
-                arg.insert(sign, pad, '0');
-            } else {
-                arg.insert(0, pad, ' ');
-            }
-        }
-        out += arg;
+        out += padArgument(convertArgument(arg, conv), conv, width, left, zero);
         i = j + 1;
     }
     return out;
